Storing attribute records is needlessly slow on large inputs. `write_one` hands each parcel, building and precinct record to the `.dbf` in its own `append_dbase_records` call, although that function takes any number of whole records with one write. A batch should cost at most one such call per layer, with the tables, running numbers and size-limit message unchanged, including when the limit stops a batch partway. It is acceptable that a failed table write is reported once per layer and batch, naming the first record concerned, and after that batch's shape messages.

The hot path here is `write`, which calls `write_one` for every object of a batch. For each object `write_one` copies the prepared tuple into a 512-byte stack buffer, puts the running number in, and calls `append_dbase_records` with exactly one record. The formatting is already done by then, because the tuple comes from `batch.tuples`. What remains for the table is mostly the fixed cost of the call, paid once per object.

`append_dbase_records` is documented as appending whole records after the last one with one write, and it exists because storing records one at a time was expensive for the point layer. Here it is used in the one way that gives up most of that benefit. I expect each call to carry a file write and some bookkeeping by the library, so a batch of a few thousand objects probably pays that a few thousand times where two or three calls would do.

My plan is to gather the records of a batch per layer in memory and store each layer's block when the loop in `write` ends. A small file-local class, `RecordBlock`, holds the layer, its `RecordTuple`, the column of the running number and the bytes gathered so far. `write` makes three of them, for parcels, buildings and precincts, and the object's kind decides which one takes the record.

I considered keeping the gathered bytes across batches, which would give even larger writes. That needs state in `LayerRecordWriter` and a point at which the last block is flushed, so callers would have to know about it. With blocks that live only inside `write`, all records accepted from a batch have been handed to the table when the function returns, just as today. Nothing about the class as its callers use it has to change.

The running number is the first thing that depends on the old order. Today it is `DBFGetRecordCount(layer.dbf()) + 1`, read just before the append. While a block is being gathered, the library's count stands still, so `add` uses that count plus the number of records in the block, the new one included. The record count is asked for only when an object of that layer turns up, which matters because the precinct layer may not have been created and then has no table handle to ask.

Take two empty tables and a batch of parcel, building, parcel, parcel, building. The present lines make five append calls and give the numbers 1, 1, 2, 3 and 2. The new lines give the same five numbers, because the parcel block counts 1, 2, 3 on top of zero and the building block counts 1, 2. They then make two calls, one with three parcel records and one with two building records, and the precinct block is empty and returns at once.

The second dependency is the message in `fits`, which also takes its record number from `DBFGetRecordCount`. Suppose the parcel table holds 10 records and the fourth parcel of a batch would pass the limit. Today three records have been appended by then, so the message says record 14. With the records still in a block the library would report 10, and the message would wrongly say record 11.

The size that `fits` keeps already holds the right answer, since it grows by `tuple.length()` for each record that fits. Taking off the size of an empty table and dividing by the record length gives the records accepted so far. For a table of 9 fields the empty size is 32 + 288 + 2 = 322 bytes; with records of 200 bytes, 13 of them make 2922, and (2922 - 322) / 200 is 13 again, so the message says 14. I move the empty size into `empty_dbf_size`, so that `sizes_of` and this calculation cannot drift apart.

A refused object must not take the accepted ones down with it. At present the records before the one that passes the limit are already in the table when `write` returns false. The loop therefore has to break instead of returning, store the three blocks, and only then return the result. The refused object never reaches a block, because `add` runs only after `write_one` has returned true.

Deferred cells need the record to exist first, as they go through `RecordWriter` with a record index. The block remembers which of its records have such cells and writes them after the append succeeds, at the first index of the block plus the record's position in it. If parcels 2 and 3 of the example above had a deferred area, their cells would go to indexes 1 and 2, which are the indexes used today. Writing cells into several records in turn is ordinary use of the library, and `append_dbase_records` is documented to allow a cell to be written later.

Failure handling changes a little, and I accept that. Today each record whose append fails prints its own line and marks the layer as failed. With one call per block there is one outcome, so `store` prints one line with the number of the block's first record and marks the layer once. It also skips the deferred cells, since the records they belong to are not there; the layer is already marked as failed, so filling in cells would serve no purpose.

Shapes are still written object by object, because the library takes one `SHPObject` per call. The message about a shape that cannot be written used `r + 1`, and `r` goes away with the append. At that point `fits` has already counted the object's record, so the same calculation from the size gives its number directly, without adding one. As long as no append has failed, this is the number printed today; after a failed append it keeps counting the objects accepted instead of staying with the library's count. The table's failure line now comes after the shape lines of the same batch.

The fixed buffer and its check against 512 bytes disappear, because a `std::string` takes a record of any length. The bytes handed over are now exactly those of the tuples, and `append_dbase_records` refuses records that are not whole. The cost is memory for a second copy of one batch's tuples, which are small next to the coordinate arrays the batch already carries for most outlines.

A test should write one batch with parcels and buildings interleaved and compare the two tables with those from the same objects sent in batches of one. It should include a record with a deferred number that is neither first nor last in its block. A second case should set a low `LayerSizeLimits::most` so that the limit falls in the middle of a batch, and check that the message names the right record and that the earlier records are in the table. A last case with no precinct layer created confirms that the unused block leaves its layer alone.

@@ -3,12 +3,81 @@
 #include <shapefil.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "layers/layer_files.h"
 #include "layers/record_writer.h"
 
 namespace egib {
+
+namespace {
+
+// The size of a .dbf without records: 32 bytes, 32 a field and the end mark
+// of its field list, and its end-of-file byte.
+uint64_t empty_dbf_size(const Layer& layer) {
+  return 32 + 32 * static_cast<uint64_t>(DBFGetFieldCount(layer.dbf())) + 1 + 1;
+}
+
+// How many records the layer's .dbf holds at this size.
+uint64_t records_in(const Layer& layer, const RecordTuple& tuple, uint64_t dbf_size) {
+  return (dbf_size - empty_dbf_size(layer)) / tuple.length();
+}
+
+// The records a batch adds to one layer, gathered to be stored with one
+// write.  An unused block never touches its layer (it may not be created).
+class RecordBlock {
+ public:
+  RecordBlock(Layer& layer, const RecordTuple& tuple, int id_field)
+      : layer_(layer), tuple_(tuple), id_field_(id_field) {}
+
+  // Adds the record as the worker made it, with its running number.
+  void add(const ObjectBatch& batch, const AssembledObject& o) {
+    const size_t at = records_.size();
+    records_.append(batch.tuples, o.tuple_begin, o.tuple_length);
+    if (o.deferred_count > 0) deferred_.push_back({count_, &o});
+    ++count_;
+    tuple_.put_integer(records_.data() + at, id_field_, DBFGetRecordCount(layer_.dbf()) + count_);
+  }
+
+  // Stores the records after the table's last one, then the cells left to
+  // the library, which need their records to exist.
+  void store(const ObjectBatch& batch) {
+    if (count_ == 0) return;
+    const int first = DBFGetRecordCount(layer_.dbf());
+    if (!append_dbase_records(layer_.dbf(), records_)) {
+      std::fprintf(stderr, "egib2shp: cannot write record %d of %s.dbf\n", first + 1,
+                   layer_.final_base().c_str());
+      layer_.note_write_failure();
+      return;
+    }
+    for (const DeferredCells& cells : deferred_) {
+      RecordWriter writer(layer_, first + cells.index);
+      for (uint32_t i = 0; i < cells.object->deferred_count; ++i) {
+        const RecordTuple::Deferred& d = batch.deferred[cells.object->deferred_begin + i];
+        if (d.real) {
+          writer.real(d.field, d.real_value);
+        } else {
+          writer.integer(d.field, d.integer_value);
+        }
+      }
+    }
+  }
+
+ private:
+  struct DeferredCells {
+    int index;  // of the record in the block
+    const AssembledObject* object;
+  };
+  Layer& layer_;
+  const RecordTuple& tuple_;
+  int id_field_;
+  int count_ = 0;
+  std::string records_;
+  std::vector<DeferredCells> deferred_;
+};
+
+}  // namespace
 
 uint32_t IdentifierCounter::add(std::string_view key, uint64_t h) {
   if ((used_ + 1) * 4 > slots_.size() * 3) grow();
@@ -45,10 +114,8 @@
                      : &layer == &precincts_ ? precinct_sizes_
                                              : parcel_sizes_;
   if (sizes.shp == 0) {
-    // The headers: 100 bytes of the .shp; 32 bytes, 32 a field and the end
-    // mark of the .dbf's field list, and its end-of-file byte.
-    sizes.shp = 100;
-    sizes.dbf = 32 + 32 * static_cast<uint64_t>(DBFGetFieldCount(layer.dbf())) + 1 + 1;
+    sizes.shp = 100;  // the header
+    sizes.dbf = empty_dbf_size(layer);
   }
   return sizes;
 }
@@ -65,7 +132,7 @@
   if (shp_over || sizes.dbf + record_bytes > limits_.most) {
     limit_failure_ = layer.final_base() + (shp_over ? ".shp" : ".dbf") +
                      " would pass 4 GiB, the most the shapefile format can hold, at record " +
-                     std::to_string(DBFGetRecordCount(layer.dbf()) + 1) +
+                     std::to_string(records_in(layer, tuple, sizes.dbf) + 1) +
                      "; no layer is written (split the input, or write a format without "
                      "that limit: -f GPKG)";
     return false;
@@ -85,6 +152,10 @@
 
 bool LayerRecordWriter::write(const ObjectBatch& batch) {
   if (!limit_failure_.empty()) return false;
+  RecordBlock parcel_block(parcels_, parcel_record_, kFieldId);
+  RecordBlock building_block(buildings_, building_record_, kFieldId);
+  RecordBlock precinct_block(precincts_, precinct_record_, kPrecinctFieldId);
+  bool fit = true;
   // The identifier counts are looked up a few objects ahead.
   constexpr size_t kAhead = 8;
   const auto& objects = batch.objects;
@@ -94,9 +165,19 @@
       (later.kind == ObjectKind::kBuilding ? building_ids_ : parcel_ids_)
           .prefetch(later.ident_hash);
     }
-    if (!write_one(batch, objects[i])) return false;
-  }
-  return true;
+    const AssembledObject& o = objects[i];
+    fit = write_one(batch, o);
+    if (!fit) break;
+    (o.kind == ObjectKind::kBuilding   ? building_block
+     : o.kind == ObjectKind::kPrecinct ? precinct_block
+                                       : parcel_block)
+        .add(batch, o);
+  }
+  // Also when an object was refused: those before it are written.
+  parcel_block.store(batch);
+  building_block.store(batch);
+  precinct_block.store(batch);
+  return fit;
 }
 
 bool LayerRecordWriter::write_one(const ObjectBatch& batch, const AssembledObject& o) {
@@ -106,33 +187,9 @@
   const RecordTuple& tuple = building   ? building_record_
                              : precinct ? precinct_record_
                                         : parcel_record_;
+  // The object's record is counted here; write() stores it with the others
+  // of the batch.
   if (!fits(layer, tuple, o)) return false;
-  const int r = DBFGetRecordCount(layer.dbf());
-
-  // The record as the worker made it, with its running number.
-  char record[512];
-  std::memcpy(record, batch.tuples.data() + o.tuple_begin, o.tuple_length);
-  tuple.put_integer(
-      record, precinct ? static_cast<int>(kPrecinctFieldId) : static_cast<int>(kFieldId), r + 1);
-  // Stored whole after the last record (the library's own path blanks a
-  // new record byte by byte before copying it in).
-  const auto length = static_cast<size_t>(layer.dbf()->nRecordLength);
-  if (length > sizeof record || !append_dbase_records(layer.dbf(), {record, length})) {
-    std::fprintf(stderr, "egib2shp: cannot write record %d of %s.dbf\n", r + 1,
-                 layer.final_base().c_str());
-    layer.note_write_failure();
-  }
-  if (o.deferred_count > 0) {
-    RecordWriter writer(layer, r);
-    for (uint32_t i = 0; i < o.deferred_count; ++i) {
-      const RecordTuple::Deferred& d = batch.deferred[o.deferred_begin + i];
-      if (d.real) {
-        writer.real(d.field, d.real_value);
-      } else {
-        writer.integer(d.field, d.integer_value);
-      }
-    }
-  }
 
   // The shape as the library would make it: one ring from vertex 0 unless
   // there are several (the worker set the first to start at vertex 0), no
@@ -156,7 +213,8 @@
   shape.padfM = zeros_.data();
   SHPComputeExtents(&shape);
   if (SHPWriteObject(layer.shp(), -1, &shape) < 0) {
-    std::fprintf(stderr, "egib2shp: cannot write shape %d of %s.shp\n", r + 1,
+    const auto number = static_cast<int>(records_in(layer, tuple, sizes_of(layer).dbf));
+    std::fprintf(stderr, "egib2shp: cannot write shape %d of %s.shp\n", number,
                  layer.final_base().c_str());
     layer.note_write_failure();
     return true;
